The progress page tests can only act out one file error per run, because the test job holds a single failing step and a single file name. An installation can hit several file errors, and the page must ask about each of them. We want runs with more than one file error, answered differently as they go on: Yes to each, Yes and then No, the same file failing twice, and the window closed while a question is open. Without them, a page that let one Yes stand for later errors would go unnoticed.

The test job describes a file error with two fields. errorIn is a std::string that holds the name of the step, and errorFile is the std::wstring that this step puts into the current text before it raises ProgressEvent::Error. The comparison name == job->errorIn picks out one step name, so a run of this job reports file errors from one watched step at most.

That leaves the page's behaviour between two errors untested. The two tests that answer a question each cover one error, answered once with IDNO and once with IDYES. If the page remembered a Yes and skipped the question from then on, both would still pass, although the user would lose the chance to stop at the next broken file.

A concrete case shows the limit. Suppose a test assigns "run-time components" to errorIn and then "program files". The second assignment replaces the first, so "program files" is the step that raises the error, with whatever errorFile holds, and the page asks one question. The fields have no way to express the pair.

I therefore turn errorIn into a std::map from the step's name to the file that its error names. With entries for "run-time components" and "program files", the lookup succeeds in both steps, each sets its own file as the current text, and two questions follow. A step without an entry finds nothing and raises nothing, as with a name that does not match today.

I keep the name errorIn, because it still says in which steps an error happens and stands beside failIn and closeIn. A second pair of fields for a second error would be smaller at first, but it would stop at two and would duplicate the branch in the chain. A map also keeps a file name together with its step, so the two can no longer be set inconsistently. It needs the <map> header.

The answers have to vary as well. The question hook records the question and returns answer, which stays the same for the whole run unless something changes it in between. I add a callback, whileAsked, which the hook calls after recording the question and before it returns answer. A test can look at questions.size() there and set answer for the question that is open.

A list of prepared answers would serve the Yes-then-No case too. It would not serve the other thing worth testing, which is the window being closed while the message box is up. The callback covers both, and when it is empty the hook behaves exactly as it does now.

The first new test puts errors into three steps and leaves answer at IDYES. It expects three questions, in order, each naming its own file, and it records job->ran.back() at each question to show that the step which failed is the one waiting. At those moments the page must be running and the model not finished. After the third Yes the run goes on to "hosts", ends as failed and finished, and leaves no quit message.

The second test answers Yes and then No. With errors in "run-time components", "program files" and "program data", the first question gets IDYES and the second gets IDNO. The run should end in "program files", as the existing test for No already expects when that step fails, so the third file is never asked about. The quit message must be there, because No ends the program.

The third test gives both "run-time components" and "program files" the same file. This is the case where a page could be tempted to treat the second error as already answered. ProgressView's documentation describes a question after a file error and says nothing of remembering files, so two questions are the right expectation.

The fourth test closes the window from inside the first question by calling OnClose, and still returns IDYES. ProgressView documents that OnClose asks a running job to stop at once and that no error question is asked after it. The choice of steps matters here: a stop requested around the first watched step is noticed only after the second has begun, as the test for a window closed before the run explains. So "program files" still raises its error, and the check that one question was asked has something to catch.

To compare the questions I add a helper, FilesAskedAbout, which takes the first line of each question and removes the fixed text before the file name. One vector comparison then covers the number, the order and the names. If a first line does not begin with that text, the helper returns the line whole, so a failure shows what the page really said. I leave the detail text out of these comparisons, since the job's ErrorText after a run probably reflects only the last error.

The existing tests that set errorIn have to move to the map. The test for No keeps its comparison of the complete text and its check of the beginning, now against a local file constant instead of job->errorFile. Its path changes slightly but keeps the space, the %s and the %n, which are what make it useful. The other two tests set no file of their own today, and I give them a plain name, which none of their expectations depends on.

The tests still use the recording chain and the replaced message box, so no real dialog appears. The callback is a member of the fixture, while the first new test lets it refer to a local vector. That is safe because ShowAndRun returns only once the run is over, and TearDown removes the question hook before it destroys the page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -559,10 +560,10 @@
   }
 
   std::vector<std::string> ran;
-  std::string failIn;      // the step that returns a failure
-  std::string errorIn;     // the step that reports a file error
-  std::wstring errorFile;  // the file named by that error
-  std::string closeIn;     // the step during which the window is closed
+  std::string failIn;  // the step that returns a failure
+  // The steps that report a file error, each with the file named by its error.
+  std::map<std::string, std::wstring> errorIn;
+  std::string closeIn;  // the step during which the window is closed
   std::function<void()> close;
   int logsWritten = 0;
 
@@ -585,10 +586,11 @@
       // Recorded before the step acts, so a step that fails, reports an error or closes the window
       // is still the last entry of ran.
       job->ran.push_back(name);
-      if (name == job->errorIn) {
+      const auto error = job->errorIn.find(name);
+      if (error != job->errorIn.end()) {
         // The text must be set before the event is raised, because the error question takes the
         // file name from it.
-        context.SetCurrentText(job->errorFile);
+        context.SetCurrentText(error->second);
         context.Raise(ProgressEvent::Error);
       }
       if (name == job->closeIn && job->close) job->close();
@@ -614,6 +616,7 @@
     SetErrorQuestionForTesting(
         [this](HWND owner, const std::wstring& text, const std::wstring& caption) {
           questions.push_back({owner, text, caption});
+          if (whileAsked) whileAsked();
           return answer;
         });
   }
@@ -632,6 +635,18 @@
     messageLoop.PumpPending();
   }
   std::wstring Status() { return TextOf(GetDlgItem(page->GetHwnd(), ProgressView::kStatusId)); }
+  // The files named by the questions so far, in the order of asking. A question that begins in
+  // another way gives its whole first line, so that a failed comparison shows it.
+  std::vector<std::wstring> FilesAskedAbout() const {
+    const std::wstring start = L"File operation error with file: ";
+    std::vector<std::wstring> files;
+    for (const Question& question : questions) {
+      const std::wstring line = question.text.substr(0, question.text.find(L'\n'));
+      const bool namesFile = line.compare(0, start.size(), start) == 0;
+      files.push_back(namesFile ? line.substr(start.size()) : line);
+    }
+    return files;
+  }
 
   struct Question {
     HWND owner;
@@ -645,6 +660,9 @@
   std::vector<Question> questions;
   // The default lets a run go on past a file error; tests that want it stopped set IDNO.
   int answer = IDYES;
+  // Called while a question is open: after it was recorded and before answer is read, so a test
+  // can choose the answer to this question or act as the user does behind the message box.
+  std::function<void()> whileAsked;
 };
 
 TEST_F(ProgressPage, AFullRunFinishesWithTheBarOverItsRange) {
@@ -692,21 +710,20 @@
 // message. The quit message is the difference from a failing step, after which the program goes
 // on.
 TEST_F(ProgressPage, NoToAFileErrorStopsTheRunAndEndsTheProgram) {
-  job->errorIn = "program files";
   // The percent signs check the path from the job to the question as a whole, not just the
   // function that builds the text.
-  job->errorFile = L"C:\\Program Files\\Quarnel\\100%s %n.dat";
+  const std::wstring file = L"C:\\Program Files\\Plug-ins\\100%s %n.dat";
+  job->errorIn["program files"] = file;
   answer = IDNO;
   ShowAndRun();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].owner, mainWindow.get());
   EXPECT_EQ(questions[0].caption, LoadResourceString(231));
-  EXPECT_EQ(questions[0].text, FileErrorQuestion(LoadResourceString(234), job->errorFile,
-                                                 job->ErrorText(), LoadResourceString(259)));
+  EXPECT_EQ(questions[0].text, FileErrorQuestion(LoadResourceString(234), file, job->ErrorText(),
+                                                 LoadResourceString(259)));
   // A position of 0 means that the text begins with this line, so the name appears unchanged and
   // is followed directly by the line break.
-  EXPECT_EQ(questions[0].text.find(L"File operation error with file: " + job->errorFile + L"\n"),
-            0u);
+  EXPECT_EQ(questions[0].text.find(L"File operation error with file: " + file + L"\n"), 0u);
   EXPECT_EQ(job->ran.back(), "program files");
   EXPECT_TRUE(job->IsStopRequested());
   EXPECT_TRUE(model.IsInstallFailed());
@@ -718,7 +735,7 @@
 // The steps after the error still run to the end, but the installation stays marked as failed:
 // going on does not undo the error.
 TEST_F(ProgressPage, YesToAFileErrorGoesOnToAFailedEnd) {
-  job->errorIn = "program data";
+  job->errorIn["program data"] = L"C:\\Data\\a.dat";
   answer = IDYES;
   ShowAndRun();
   EXPECT_EQ(questions.size(), 1u);
@@ -726,6 +743,77 @@
   EXPECT_TRUE(model.IsInstallFailed());
   EXPECT_TRUE(model.IsInstallFinished());
   EXPECT_FALSE(TakeQuitMessage());
+}
+
+// A Yes speaks for one error: each later one holds the run again until it has its own answer.
+TEST_F(ProgressPage, YesToOneFileErrorDoesNotAnswerTheNext) {
+  job->errorIn["run-time components"] = L"C:\\Data\\first.dll";
+  job->errorIn["program files"] = L"C:\\Data\\100%s second.dll";
+  job->errorIn["program data"] = L"C:\\Data\\third.dat";
+  // The step under way at each question, which shows that errors are not collected for later.
+  std::vector<std::string> askedDuring;
+  whileAsked = [&] {
+    askedDuring.push_back(job->ran.back());
+    EXPECT_TRUE(page->IsRunning()) << "the run waits for the answer";
+    EXPECT_FALSE(model.IsInstallFinished());
+  };
+  ShowAndRun();
+  EXPECT_EQ(FilesAskedAbout(),
+            (std::vector<std::wstring>{L"C:\\Data\\first.dll", L"C:\\Data\\100%s second.dll",
+                                       L"C:\\Data\\third.dat"}));
+  EXPECT_EQ(askedDuring, (std::vector<std::string>{"run-time components", "program files",
+                                                   "program data"}));
+  EXPECT_EQ(job->ran.back(), "hosts");
+  EXPECT_EQ(job->logsWritten, 1);
+  EXPECT_TRUE(model.IsInstallFailed());
+  EXPECT_EQ(recorder.finishedChanged, 1) << "one end, however many errors";
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(ProgressPage, NoToALaterFileErrorStopsTheRunThere) {
+  job->errorIn["run-time components"] = L"C:\\Data\\first.dll";
+  job->errorIn["program files"] = L"C:\\Data\\second.dll";
+  job->errorIn["program data"] = L"C:\\Data\\third.dat";
+  // The first question gets the default Yes and the second a No.
+  whileAsked = [this] {
+    if (questions.size() == 2) answer = IDNO;
+  };
+  ShowAndRun();
+  // The third file is missing here because its step is never reached.
+  EXPECT_EQ(FilesAskedAbout(),
+            (std::vector<std::wstring>{L"C:\\Data\\first.dll", L"C:\\Data\\second.dll"}));
+  EXPECT_EQ(job->ran.back(), "program files");
+  EXPECT_TRUE(job->IsStopRequested());
+  EXPECT_EQ(job->logsWritten, 1);
+  EXPECT_TRUE(model.IsInstallFailed());
+  EXPECT_TRUE(model.IsInstallFinished());
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(ProgressPage, AFileThatFailsAgainIsAskedAboutAgain) {
+  const std::wstring file = L"C:\\Data\\shared.dll";
+  job->errorIn["run-time components"] = file;
+  job->errorIn["program files"] = file;
+  ShowAndRun();
+  EXPECT_EQ(FilesAskedAbout(), (std::vector<std::wstring>{file, file}));
+  EXPECT_EQ(job->ran.back(), "hosts");
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(ProgressPage, ClosingTheWindowAtAQuestionStopsTheRunWithoutAnotherQuestion) {
+  // A stop asked for in the first step is noticed only after the second has begun, so the second
+  // error is still raised and would be asked about if the page ignored the close.
+  job->errorIn["run-time components"] = L"C:\\Data\\first.dll";
+  job->errorIn["program files"] = L"C:\\Data\\second.dll";
+  // The answer stays Yes, so the stop comes from the close alone.
+  whileAsked = [this] { page->OnClose(); };
+  ShowAndRun();
+  EXPECT_EQ(job->ran, (std::vector<std::string>{"run-time components", "program files"}));
+  EXPECT_EQ(FilesAskedAbout(), (std::vector<std::wstring>{L"C:\\Data\\first.dll"}));
+  EXPECT_TRUE(job->IsStopRequested());
+  EXPECT_EQ(job->logsWritten, 1);
+  EXPECT_TRUE(model.IsInstallFinished());
+  EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(ProgressPage, ClosingTheWindowDuringTheRunStopsItAndEndsTheProgram) {
@@ -743,7 +831,8 @@
 
 TEST_F(ProgressPage, AWindowClosedBeforeTheRunStopsItAtItsFirstEvent) {
   page->OnClose();
-  job->errorIn = "run-time components";  // a failure of the step that runs before a stop is noticed
+  // A failure of the step that runs before a stop is noticed.
+  job->errorIn["run-time components"] = L"C:\\Data\\a.dll";
   ShowAndRun();
   // The stop is noticed after the second watched step has begun, so two names are recorded and the
   // remaining six are not.
